The projection tests would let several wrong results through. The series test compares a projector with Project, so a coordinate error that both share goes unnoticed. The arc test looks at the first segment only, and no case there projects into an unknown system, either in place or through a projector. The snapping example rounds down on both axes, so plain truncation would pass as well. Please make the tests hold projection, in place and through a projector, to independently known coordinates, and close these gaps. All current checks must stay, and the program itself must not change.

The header comment admits the main weakness itself: the series test uses Project as its yardstick and depends on the other tests to pin down actual coordinates. A comparison of ShapeProjector with Project only proves that the two agree. If both swap axes, or both set up the wrong transformation for a pair of systems, the test stays green. I want positions that can be worked out without calling the program, and I want both ways of projecting held to them.

UTM zone 32N, code 32632, makes that easy. Its central meridian is 9 degrees east, so a point on that meridian gets exactly the false easting of 500000 as X. Y is the scale factor 0.9996 times the length of the meridian from the equator. At 45 degrees north that length on WGS 84 is 4984944.38 metres, which gives 4982950.40. On the equator Y is simply 0. Both values come from the definition of the projection and not from the library's own output.

The same place can be written in web Mercator. X is 9 times 111319.4908, or 1001875.4171, and Y is 6378137 times ln(1 + sqrt 2), or 5621521.4862. So a point in 3857 must land on the same UTM position as the point in degrees. The way back can be checked too: both the UTM and the Mercator coordinates must return to 9 and 45. For metres I use a tolerance of 0.01. For degrees I use 1e-6, which is about a tenth of a metre and leaves ample room for the rounding in the inputs.

For the projector I use one ShapeProjector into UTM and feed it this one place from several systems in turn: WGS 84, web Mercator, WGS 84 again, UTM itself and web Mercator once more. Every result must be 500000 and 4982950.40, and the reference must carry code 32632. The class keeps the transformation from its last source, and this order forces that source to change each time. If the Mercator transformation were still in use for the second POINT (9 45), the input would be read as 9 and 45 metres from the Mercator origin, and the result would be far from the expected position.

I considered replacing the comparison in the series test with these literals. I prefer to leave it alone, because the contract of the projector is that it does the same as Project, and a direct comparison is the right check for that. It also suits shapes whose projected coordinates nobody wants to write out by hand. The known positions stand beside it, and the header comment has to say so, because its present wording leaves the coordinates to the other tests in general.

The arc check is weaker than its own comment. It requires more than one segment and then asks only whether Segment(0) is a line. An arc broken into one straight piece followed by a remaining curve would satisfy both conditions. Looping over SegmentCount() closes that gap, and segment 0 is still covered because the count is already required to exceed 1. I also check the end point, which lies one degree west on the equator and so belongs at X -111319.49 and Y 0. Breaking up a curve must not move its end.

The table of no-op cases has a missing source, a missing target and an unknown source, but no unknown target. An unknown coordinate system is documented as never projected, so the fourth combination should behave like the other three. With a source of 4326 and an unknown target, POINT (5 6) must keep its coordinates and its 4326 reference. Today nothing in that table would catch an implementation that relabels the point as unknown.

The same table is a good place to hold the projector to the rule. For each pair I build a ShapeProjector on c.to, project a fresh point and expect the same text and the same reference as before. This includes a projector with a null target. Its header promises the same coordinates and the same failures as Project with that target, and Project with a null target is already expected to do nothing, so the expectation follows from what is documented.

The snapping example has a quieter gap. X lies 10012.3456 steps from the false origin and Y lies 10765.4321 steps, so both fractions are below one half. Rounding gives 0.12 and 7.65, and so does cutting off the fraction. The test therefore cannot tell the two apart, although its comment speaks of rounding.

A second point fixes that: POINT (0.127 -7.653) on the same reference. X is (0.127 + 100) * 100 = 10012.7 steps, which rounds to 10013 and gives 0.13, while truncation would give 0.12. Y is (-7.653 + 100) * 100 = 9234.7 steps, which rounds to 9235 and gives -7.65, while truncation would give -7.66. The negative Y still gives a positive number of steps, because the steps are counted from the false origin. I avoid a fraction of exactly one half, because binary representation would decide that result. The existing point and its two checks stay as they are.

These cases repeat two actions: parse a shape and give it a reference, then compare a point with an expected X and Y. Two small helpers in the anonymous namespace cover them, shape_in and expect_position. The order in shape_in matters, because a shape without a reference is left alone by projection, and a forgotten label would then look like a projection failure. The position helper takes the tolerance as an argument, since metres, degrees and grid steps need different ones.

In the table-driven tests a failure inside the position helper would otherwise point only at the helper's own line. I add a SCOPED_TRACE with the input, and with the source and target codes where they vary, so a failing row can be identified. Everything else uses calls that the tests already rely on, so no include is needed. The reference codes are checked as well as the coordinates, because correct numbers under the wrong label would still be wrong data.

@@ -2,8 +2,9 @@
  * Checks projection of shapes between coordinate systems, in place through Project and in series
  * through a ShapeProjector, together with snapping to a reference's grid. Each shape is parsed
  * without a reference and has to be given one before it is projected, since a missing source
- * leaves the coordinates alone. The series test uses Project itself as the yardstick, so it
- * depends on the other tests here to pin down actual coordinates.
+ * leaves the coordinates alone. The test of a mixed series uses Project itself as the yardstick,
+ * which only shows that the two agree. The tests of known positions therefore hold both of them
+ * to coordinates worked out from the definitions of the systems.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 ISpatialReferencePtr from_code(long code)
 {
     return create_spatial_reference_environment()->CreateSpatialReference(code);
+}
+
+// The shape of the text, labelled with the reference its coordinates are in.
+IGeometryPtr shape_in(const std::string& wkt, const ISpatialReferencePtr& reference)
+{
+    IGeometryPtr shape = from_wkt(wkt);
+    shape->put_SpatialReference(reference);
+    return shape;
+}
+
+void expect_position(const IGeometryPtr& shape, double x, double y, double tolerance)
+{
+    IPointPtr point(shape);
+    EXPECT_NEAR(point->X(), x, tolerance);
+    EXPECT_NEAR(point->Y(), y, tolerance);
 }
 
 TEST(Project, ChangesTheGeometryInPlace)
@@ -43,7 +59,10 @@
     // The single arc has to be broken up, because a projected circular arc is in general no longer
     // circular.
     EXPECT_GT(segments->SegmentCount(), 1);
-    EXPECT_EQ(segments->Segment(0)->GeometryType(), esriGeometryLine);
+    for (long i = 0; i < segments->SegmentCount(); ++i)
+        EXPECT_EQ(segments->Segment(i)->GeometryType(), esriGeometryLine);
+    // The run still ends where the arc did, one degree west on the equator.
+    expect_position(ICurvePtr(arc)->ToPoint(), -111319.49, 0, 0.01);
 }
 
 TEST(Project, IsANoOpToOrFromAnUnknownOrMissingSystem)
@@ -55,10 +74,16 @@
         {nullptr, from_code(3857)},
         {from_code(4326), nullptr},
         {ISpatialReferencePtr(create_unknown_coordinate_system()), from_code(3857)},
+        {from_code(4326), ISpatialReferencePtr(create_unknown_coordinate_system())},
     };
     for (const auto& c : cases) {
-        IGeometryPtr point = from_wkt(wkt);
-        point->put_SpatialReference(c.from);
+        // A projector into the target must leave the point alone just as Project does.
+        IGeometryPtr in_series = shape_in(wkt, c.from);
+        geometry::ShapeProjector(c.to).project(in_series);
+        EXPECT_EQ(to_wkt(in_series), wkt);
+        EXPECT_TRUE(in_series->SpatialReference() == c.from);
+
+        IGeometryPtr point = shape_in(wkt, c.from);
         point->Project(c.to);
         EXPECT_EQ(to_wkt(point), wkt);
         // The reference must stay as it was too: labelling unprojected coordinates with the target
@@ -103,6 +128,55 @@
     }
 }
 
+TEST(Project, LandsOnKnownPositions)
+{
+    // All but the first are the place 9 degrees east, 45 degrees north. The central meridian of
+    // UTM zone 32N runs through it, so X is the false easting of 500000, and Y is 0.9996 times
+    // the 4984944.38 metres along the meridian from the equator.
+    const struct {
+        const char* wkt;
+        long from, to;
+        double x, y, tolerance;
+    } cases[] = {
+        {"POINT (9 0)", 4326, 32632, 500000, 0, 0.01},
+        {"POINT (9 45)", 4326, 32632, 500000, 4982950.40, 0.01},
+        {"POINT (1001875.4171 5621521.4862)", 3857, 32632, 500000, 4982950.40, 0.01},
+        // Back to degrees, where 1e-6 is about a tenth of a metre.
+        {"POINT (500000 4982950.40)", 32632, 4326, 9, 45, 1e-6},
+        {"POINT (1001875.4171 5621521.4862)", 3857, 4326, 9, 45, 1e-6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wkt << " from " << c.from << " to " << c.to);
+        IGeometryPtr point = shape_in(c.wkt, from_code(c.from));
+        point->Project(from_code(c.to));
+        expect_position(point, c.x, c.y, c.tolerance);
+        EXPECT_EQ(point->SpatialReference()->FactoryCode(), c.to);
+    }
+}
+
+TEST(Project, AProjectorBringsOnePlaceFromSeveralSystemsToOnePosition)
+{
+    // The source changes with every shape, so a transformation kept too long misses the position.
+    const struct {
+        const char* wkt;
+        long from;
+    } shapes[] = {
+        {"POINT (9 45)", 4326},
+        {"POINT (1001875.4171 5621521.4862)", 3857},
+        {"POINT (9 45)", 4326},
+        {"POINT (500000 4982950.40)", 32632},
+        {"POINT (1001875.4171 5621521.4862)", 3857},
+    };
+    geometry::ShapeProjector projector(from_code(32632));
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.wkt);
+        IGeometryPtr point = shape_in(shape.wkt, from_code(shape.from));
+        projector.project(point);
+        expect_position(point, 500000, 4982950.40, 0.01);
+        EXPECT_EQ(point->SpatialReference()->FactoryCode(), 32632);
+    }
+}
+
 TEST(Project, EnvelopesTakeTheBoundsOfTheirProjectedOutline)
 {
     IGeometryPtr polygon = from_wkt("POLYGON ((10 40,10 50,20 50,20 40,10 40))");
@@ -127,6 +201,12 @@
     // 10012 and gives 0.12. Y rounds from 10765.4321 to 10765, giving 7.65.
     EXPECT_NEAR(IPointPtr(point)->X(), 0.12, 1e-12);
     EXPECT_NEAR(IPointPtr(point)->Y(), 7.65, 1e-12);
+
+    // Both of those round down, as cutting off the fraction would. Here X lies 10012.7 steps from
+    // the false origin and Y 9234.7, which round up to 10013 and 9235.
+    IGeometryPtr upward = shape_in("POINT (0.127 -7.653)", reference);
+    upward->SnapToSpatialReference();
+    expect_position(upward, 0.13, -7.65, 1e-12);
 }
 
 }  // namespace
